Cancelling a player import has no effect while the player's database is being read. `importIPod` only looks at the abort flag after that read has failed, so a cancelled import of a readable database runs to its end and reports success. A cancel set before or during the database read should stop it promptly, make `importIPod` return false and leave the import object's tracks and playlists as they were. An object that already holds tracks and playlists from an earlier import should also get both the tracks and the playlists of the next database, not just its first set.

`importIPod` receives an abort flag that another thread may set, but it hands that flag only to `readIPodContent`. The database read comes first and takes no flag, and the comment in `importIPod` says so: an abort during the read only prevents the folder scan, and a database read successfully still counts. For a user whose player has a healthy database, which is the normal case, cancelling therefore does nothing.

The read is not trivially short. Each track and each playlist entry needs its own seeks and small reads on the player's volume, and one playlist may name a large part of the library. I want the flag tested between tracks, between playlists and also between the entries inside a playlist. Testing it only between playlists could leave one long playlist running after the cancel.

Stopping early raises a second question, which is what happens to the records already read. At present the walk calls `storeTrack` and appends to `m_playlists` as it goes, so a bare early exit would leave half a library in the object. `readIPodContent` already avoids this: it builds a local list of tracks and stores them only after its last abort check. The database read should give the same guarantee, so it collects into local containers and moves them into the import at the end.

The public signatures stay as they are, because the class declaration is outside this change and other callers use both `readIPodDatabase` forms without a flag. That also rules out a new private member function. Instead, the reading code becomes a file-local function, `readDatabase`, which takes the flag and references to the two containers it fills on success. The member functions can pass `m_tracks` and `m_playlists` to it, since they have access to them.

The other approach I considered is to keep the direct storing and restore the object after an abort. That needs a copy of both containers before each read, and it has to account for track ids that the new database replaces. Collecting first is simpler, because on an abort the local containers are just dropped and there is nothing to restore.

Locating the database has to be shared as well. The drive form of `readIPodDatabase` copies the volume and file name under the table's read lock and logs an error when either is empty. `importIPod` now needs the same step before it calls `readDatabase` with its flag, so that part becomes `findDatabase`. The lock section stays a block inside it, so the lock is released before the file is read, as it is now.

For playlists, `readPlayList` keeps its signature and passes `bNeverAbort` to a new `readPlayListItems`, which holds the loop. When the flag is set, that loop simply ends, and it reports nothing. The walks over the items and the sets do the same. One test of the flag in `readDatabase`, after the stream is closed and before anything is stored, then covers every way of stopping. The price is that a flag set just after the last record also discards a complete read, which is what a user who pressed cancel expects.

Take a database whose first set holds tracks 1, 2 and 3 and whose second set holds one playlist with ids 1 and 3, and suppose the flag is set while track 2 is being read. Under the present lines, all three tracks and the playlist are stored, and `importIPod` returns true if `validateEntries` accepts them. Under the new lines, track 2 is finished, the item loop ends before track 3, the set loop ends too, `readDatabase` returns false and the object holds none of the three. `importIPod` then sees the flag and returns false without scanning the music folder.

If the flag is already set before the call, the loops still handle one item, because they are do loops that test at the end. I accept that, since it costs one track or one playlist entry and the result is discarded anyway. A null abort pointer maps to `bNeverAbort`, so such a caller never stops early.

Collecting locally also corrects the condition that ends the walk over the sets. Today it breaks once `m_tracks` and `m_playlists` are both non-empty, which is meant to say that this database has delivered both kinds. On an object that already holds an earlier import, both are non-empty from the start, so the walk stops after the first set. The class is documented to add to earlier results on a second import, so this loses data.

As an example, let the object hold track 7 and one playlist, and let the next database have a set with tracks 1 and 2 followed by a set with one playlist. The present condition is true after the first set, so tracks 1 and 2 are added and the new playlist is never read. With `newTracks` and `newPlaylists`, the second container is still empty at that point, so the walk goes on and the playlist is appended. On a fresh object the two conditions give the same answer.

Damage keeps its present outcome. A `tReadError` is still caught and logged inside the function, and whatever was collected before it is stored and then judged by `validateEntries`. A track is still recorded only after `readTrackEntry` returns. A playlist is still added before its entries are read, so it remains with the ids read so far. If the flag is set as well, the abort takes precedence and nothing is stored.

Storing has to follow the old rules too. Tracks are assigned by id, so an equal id replaces the earlier track, and playlists are appended in file order. `validateEntries` runs only when `readDatabase` returns true. That matches the present early returns for a file that cannot be opened or has an unknown format, and it means a cancelled read does not touch older playlists through validation either.

Tests should pin down that `importIPod` with a set flag and a readable database returns false and leaves the existing tracks and playlists unchanged, and that the same database with a clear or null flag imports as before. A second `readIPodDatabase` on one object should add the tracks and the playlists of a database that stores them in separate sets. A damaged record after a good track should still leave that good track in the import when no abort is set.

@@ -4,8 +4,9 @@
  * IPodRecord is a cursor on one of them: a copy walks the children while the original stays on the
  * parent and bounds the walk. The copies share the stream's position, so a record's fields are
  * read in sequence after a seek of its own. Data that leaves its record throws tReadError, which
- * readIPodDatabase catches, keeping what was stored until then. Both routes end in
- * validateEntries, whose answer is the result.
+ * readDatabase catches, keeping what was collected until then. Either route collects first and
+ * stores at its end, so an aborted one leaves the import as it was. Both routes, unless aborted,
+ * end in validateEntries, whose answer is the result.
  */
 #include "collection/IPodDatabase.h"
 
@@ -300,9 +301,13 @@
     return id;
 }
 
+namespace
+{
+
 // Appends track ids in the order of the children, repeated ones included. They are not matched
-// with the imported tracks here.
-void readPlayList(IPodRecord& record, tPlaylist& playlist)
+// with the imported tracks here. An abort ends the walk without a sign, because one playlist may
+// list the whole library; the caller has to test the flag itself.
+void readPlayListItems(IPodRecord& record, tPlaylist& playlist, const std::atomic<bool>& abort)
 {
     if (!record.hasChildren())
         return;
@@ -322,7 +327,14 @@
             if (child.readNextInt() == 1)
                 playlist.m_name = child.readMHODstring();
         }
-    } while (child.toNext(record));
+    } while (!abort.load() && child.toNext(record));
+}
+
+} // namespace
+
+void readPlayList(IPodRecord& record, tPlaylist& playlist)
+{
+    readPlayListItems(record, playlist, bNeverAbort);
 }
 
 // The parser keeps references to the flag and the list, so both must outlive it.
@@ -361,12 +373,15 @@
 
 } // namespace ITUNES
 
-bool ITunesFileImport::readIPodDatabase(IAppBase* app, RemovableDrives& drives, unsigned drive)
+namespace
+{
+
+// Gives the volume of the player on that drive and its database file. False, with a message to
+// the log, when the table names no such player.
+bool findDatabase(RemovableDrives& drives, unsigned drive, std::string& volume, QV::GP::FileName& file)
 {
     // Copied under the table's read lock: a scan on the main thread (the player unplugged)
     // rebuilds the table meanwhile.
-    std::string volume;
-    QV::GP::FileName file;
     {
         RemovableDrives::LockSection lock(drives.getLock(), ReadWriteLock::eRead);
         const char* volumeName = drives.getVolumeIPod(drive);
@@ -380,10 +395,15 @@
     }
     // The table's lock has been released by now, so reading the file does not hold up a scan of
     // the drives.
-    return readIPodDatabase(app, file, volume.c_str());
-}
-
-bool ITunesFileImport::readIPodDatabase(IAppBase* app, const QV::GP::FileName& file, const char* volume)
+    return true;
+}
+
+// Reads the database file and adds its tracks and playlists to the given ones. False, with both
+// left as they were, when the file cannot be opened, is no such database or the flag was set. A
+// damaged database gives true and adds what precedes the damage; the caller validates the result.
+bool readDatabase(IAppBase* app, const QV::GP::FileName& file, const char* volume,
+                  const std::atomic<bool>& abort, ITunesFileImport::TrackMap& storedTracks,
+                  std::vector<ITUNES::tPlaylist>& storedPlaylists)
 {
     QV::GP::FileStream stream;
     if (!stream.open(file, QV::GP::IStorage::eAccessRead))
@@ -393,6 +413,10 @@
     }
     // Needed before the first IPodRecord, whose constructor already reads two lengths.
     stream.setByteOrder(QV::GP::Endian::eLittleEndian);
+    // Kept apart until the walk is over: an abort then has nothing to undo, and entries of an
+    // earlier import are not mistaken for those of this database.
+    ITunesFileImport::TrackMap newTracks;
+    std::vector<ITUNES::tPlaylist> newPlaylists;
     try
     {
         ITUNES::IPodRecord database(stream);
@@ -432,25 +456,25 @@
                                 const int id = ITUNES::readTrackEntry(item, track, volume);
                                 // Stored only once fully read, so a track whose record throws is
                                 // left out.
-                                storeTrack(id, track);
+                                newTracks[id] = track;
                                 --left;
                             }
                             else if (!tracks && item.isRecordType("mhyp"))
                             {
                                 // Added before it is read: if a damaged record throws, the
                                 // playlist remains with the ids read so far.
-                                m_playlists.emplace_back(String());
-                                ITUNES::readPlayList(item, m_playlists.back());
+                                newPlaylists.emplace_back(String());
+                                ITUNES::readPlayListItems(item, newPlaylists.back(), abort);
                                 --left;
                             }
-                        } while (left > 0 && item.toNext(set));
+                        } while (left > 0 && !abort.load() && item.toNext(set));
                     }
                 }
                 // Sets may come in either order, so the walk goes on until both kinds are there.
                 // Going further would append the playlists of a later set to those already read.
-                if (!m_tracks.empty() && !m_playlists.empty())
+                if (!newTracks.empty() && !newPlaylists.empty())
                     break;
-            } while (set.toNext(database));
+            } while (!abort.load() && set.toNext(database));
         }
     }
     catch (const ITUNES::tReadError& error)
@@ -461,7 +485,29 @@
                  String((std::string(error.what()) + " (" + QV::GP::shownPath(file) + ")").c_str()));
     }
     stream.close();
-    return validateEntries();
+    // The walks stop silently on an abort, so what they collected must not be taken for the whole
+    // database.
+    if (abort.load())
+        return false;
+    // An equal id replaces the track of an earlier import; playlists are appended.
+    for (const auto& [id, track] : newTracks)
+        storedTracks[id] = track;
+    storedPlaylists.insert(storedPlaylists.end(), newPlaylists.begin(), newPlaylists.end());
+    return true;
+}
+
+} // namespace
+
+bool ITunesFileImport::readIPodDatabase(IAppBase* app, RemovableDrives& drives, unsigned drive)
+{
+    std::string volume;
+    QV::GP::FileName file;
+    return findDatabase(drives, drive, volume, file) && readIPodDatabase(app, file, volume.c_str());
+}
+
+bool ITunesFileImport::readIPodDatabase(IAppBase* app, const QV::GP::FileName& file, const char* volume)
+{
+    return readDatabase(app, file, volume, bNeverAbort, m_tracks, m_playlists) && validateEntries();
 }
 
 bool ITunesFileImport::readIPodContent(IAppBase* app, RemovableDrives& drives, unsigned drive,
@@ -507,11 +553,16 @@
 bool ITunesFileImport::importIPod(IAppBase* app, RemovableDrives& drives, unsigned drive,
                                   const std::atomic<bool>* abort)
 {
-    // The database read takes no abort flag, so an abort during it only prevents the folder scan;
-    // a database read successfully still counts.
-    if (readIPodDatabase(app, drives, drive))
+    const std::atomic<bool>& stop = abort ? *abort : bNeverAbort;
+    std::string volume;
+    QV::GP::FileName file;
+    // Not through readIPodDatabase, which takes no abort flag.
+    if (findDatabase(drives, drive, volume, file) &&
+        readDatabase(app, file, volume.c_str(), stop, m_tracks, m_playlists) && validateEntries())
         return true;
-    if (abort && abort->load())
+    // An aborted database read arrives here as well. The folder scan stands in for a database
+    // that could not be used, not for one whose read was cancelled.
+    if (stop.load())
         return false;
     return readIPodContent(app, drives, drive, abort);
 }
